The arched box mesh tests build their shapes with the default length of 10, and the expected coordinates repeat that number. A mesh that ignored the length parameter would therefore still pass. Please let the tests build a box of a chosen length, and check the outline and the outward-facing solid for short and long boxes, including a long one with negative depth. Also cover an arch wider than the straight end. The enclosed volume is currently compared for two of the solids in the outward-facing test; it should be compared for every solid there, the placed one included.

`Make` takes a facet count, a depth and the two widths, and sets those four members. It never sets `length`, so each shape it returns keeps the class default, which is 10. The expectations are written around that value: the arch points are compared with `1.5f * cosA + 10` and `1.5f * sinA + 3.5f`, and the tangent-sides check expects x = 10. If `Regenerate` placed the arch at a constant 10 instead of at `length`, these checks would not notice.

The widths have a similar problem in the outline test. Its three shapes all use the default `wid1` of 3 and `wid2` of 7, so the radius 1.5, the centre height 3.5 and the corner at y = 7 are constants there. The facet test does have a shape with both widths at 7, but no shape has an arch wider than its straight end. That is a sensible outline to cover, because the lower side then runs down to a negative y.

The third weakness is the volume column. A value of 0 means that the volume is not checked, and three of the five solids use it: the tangent one, the two-segment one and the placed one. For these, `ExpectFacesOutward` only requires the signed volume to be positive, so a solid of the wrong size passes. Both solids that do have a number share the same expression, four times the sum of `10 * (3 + 7) / 2.0` and the arch area.

I add the length as the last parameter of `Make`, with a default of 10. Calls such as `Make(5)` or `Make(9, 2, 7, 7)` then mean what they mean today. Putting it first or beside the depth would follow the order of the members better, but it would silently change the meaning of the existing positional arguments. Setting `length` by hand after construction, as the placed case does with its pose, would also work, but it would scatter a construction parameter over separate statements.

For the outline, I derive the expected points from the parameters: the radius is half of `wid1`, the arch centre is at (`length`, `wid2 / 2`), and the upper corner is at (0, `wid2`). The class comment describes the outline in these terms, so the test states the contract and does not copy an implementation. I read the values before `Regenerate` runs. If I read them afterwards, a build that altered a dimension would also alter the expectation, and the fixed numbers of today would have caught that.

For the volume, a small helper computes the trapezoid area from the straight end to the arch centre plus half of a polygon with `2 * facetCount` sides, times the absolute depth. With the defaults and 5 segments this is 4 × (50 + 3.306), about 213.2, the same number that the present expression gives. The other option is one more literal per case, but eight hand-worked literals are harder to trust than one formula. The helper is also evaluated before the build, and the relative tolerance stays 1e-4.

Two inputs show the difference. A box with a length of 0.5 and otherwise default values cannot be requested through `Make` today; with the new parameter its first arch point is expected at (0.5, 2) and its volume at about 23.2. The two-segment solid exists today, but its volume entry is 0, so any positive volume passes. With the helper it has to enclose 4 × (50 + 2.25), which is 209, within the tolerance.

Some edges need care. A negative depth reverses the ring, and the long box with depth −4 covers that at length 40, using the same order of smooth flags as the existing negative-depth case. For the box with `wid1` 9, `wid2` 4 and length 6, the arch starts at (6, −2.5) and the outline is still a simple polygon. The placed solid is only rotated and translated, so its volume must not change, and float rounding at these coordinates is far below the tolerance. I leave out a length of zero, because the sides would then lie on the line of the straight end and the outline would degenerate.

The helper uses the facet count as given, so it suits shapes whose count is already at least 2. All the solids in the outward-facing test meet that condition. The lowest count there is 2, where the half polygon is a triangle with an area equal to the radius squared, and the sine formula gives exactly that.

The tangent-sides check at the end of the facet test should not stay tied to one length either. I run it for lengths 0.5, 10 and 40, and expect vertices 0 and 9 at x equal to the length with y at 0 and 7. The case at 10 keeps today's expectation, and the result of `Regenerate` is now asserted before the vertices are read. Together, these checks pin down that the length moves the arch while the straight end stays at x = 0.

@@ -15,9 +15,11 @@
 
 using shapecheck::ExpectNear;
 
-std::unique_ptr<ArchedBox> Make(std::uint16_t facets, float depth = 4, float wid1 = 3, float wid2 = 7) {
+std::unique_ptr<ArchedBox> Make(std::uint16_t facets, float depth = 4, float wid1 = 3, float wid2 = 7,
+                                float length = 10) {
     auto b = std::make_unique<ArchedBox>();
     b->facetCount = facets;
+    b->length = length;
     b->depth = depth;
     b->wid1 = wid1;
     b->wid2 = wid2;
@@ -65,11 +67,16 @@
         // come first, the arch runs back down, the lower side closes the ring.
         {"negative depth", Make(5, -4), -4, {0, 0, 0, 1, 1, 1, 1, 1, 0, 0}},
         {"two segments", Make(2), 4, {0, 1, 1, 0, 0, 0, 0}},
+        {"short", Make(5, 4, 3, 7, 0.5f), 4, {0, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
+        {"long, negative depth", Make(5, -4, 3, 7, 40), -4, {0, 0, 0, 1, 1, 1, 1, 1, 0, 0}},
+        {"arch wider than the straight end", Make(5, 4, 9, 4, 6), 4, {0, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
     };
     const double degree = std::acos(-1.0) / 180;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ArchedBox& b = *c.shape;
+        // The dimensions as given, read before the build.
+        const float length = b.length, radius = b.wid1 / 2, wid2 = b.wid2;
         ASSERT_TRUE(b.Regenerate());
         EXPECT_EQ(b.smoothFlags, c.smooth);
         const int n = b.facetCount;
@@ -84,13 +91,13 @@
             ExpectNear(top.position, bottom.position.x, bottom.position.y, c.top);
             EXPECT_EQ(bottom.position.z, 0);
             if (built == ring - 2) {
-                ExpectNear(bottom.position, 0, 7, 0);
+                ExpectNear(bottom.position, 0, wid2, 0);
             } else if (built == ring - 1) {
                 ExpectNear(bottom.position, 0, 0, 0);
             } else {
                 const double a = (-90 + 180.0 * static_cast<double>(built) / n) * degree;
                 const float cosA = static_cast<float>(std::cos(a)), sinA = static_cast<float>(std::sin(a));
-                ExpectNear(bottom.position, 1.5f * cosA + 10, 1.5f * sinA + 3.5f, 0);
+                ExpectNear(bottom.position, radius * cosA + length, radius * sinA + wid2 / 2, 0);
                 ASSERT_TRUE(bottom.normal && bottom.worldNormal && top.normal);
                 ExpectNear(*bottom.normal, cosA, sinA, 0, 1e-5f);
                 ExpectNear(*top.normal, cosA, sinA, 0, 1e-5f);
@@ -103,36 +110,48 @@
     }
 }
 
+// The volume the parameters ask for, for a facet count of at least 2: over the
+// depth, the trapezoid up to the arch's centre and the half of a polygon with
+// two sides per arch segment.
+double ExpectedVolume(const ArchedBox& b) {
+    const double radius = b.wid1 / 2.0;
+    const double trapezoid = b.length * (b.wid1 + b.wid2) / 2.0;
+    const double arch = 0.5 * radius * radius * b.facetCount * std::sin(std::acos(-1.0) / b.facetCount);
+    return std::abs(b.depth) * (trapezoid + arch);
+}
+
 TEST(ArchedBoxMesh, FacetsFaceOutward) {
-    const double arch = 0.5 * 1.5 * 1.5 * 5 * std::sin(36 * std::acos(-1.0) / 180);
     struct Case {
         const char* what;
         std::unique_ptr<ArchedBox> shape;
-        double volume;  // 0: not checked
     };
     Case cases[] = {
-        // The trapezoid up to the arch's centre and the half of a ten-sided polygon.
-        {"default", Make(5), 4 * (10 * (3 + 7) / 2.0 + arch)},
-        {"negative depth", Make(5, -4), 4 * (10 * (3 + 7) / 2.0 + arch)},
-        {"sides tangent to the arch", Make(9, 2, 7, 7), 0},
-        {"two segments", Make(2), 0},
-        {"placed", Make(12, 3), 0},
+        {"default", Make(5)},
+        {"negative depth", Make(5, -4)},
+        {"sides tangent to the arch", Make(9, 2, 7, 7)},
+        {"two segments", Make(2)},
+        {"placed", Make(12, 3)},
+        {"short", Make(5, 4, 3, 7, 0.5f)},
+        {"long, negative depth", Make(5, -4, 3, 7, 40)},
+        {"arch wider than the straight end", Make(5, 4, 9, 4, 6)},
     };
     cases[4].shape->position = Vector(-5, 8, 1);
     cases[4].shape->orientation = Vector(-40, 15, 75);
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const double volume = ExpectedVolume(*c.shape);
         ASSERT_TRUE(c.shape->Regenerate());
         shapecheck::ExpectFacesOutward(*c.shape);
-        if (c.volume != 0) {
-            EXPECT_NEAR(shapecheck::SignedVolume(*c.shape), c.volume, 1e-4 * c.volume);
-        }
+        EXPECT_NEAR(shapecheck::SignedVolume(*c.shape), volume, 1e-4 * volume);
     }
     // With the arch as wide as the end, the sides are straight and parallel.
-    auto b = Make(9, 2, 7, 7);
-    b->Regenerate();
-    ExpectNear(b->vertices[0].position, 10, 0, 0);
-    ExpectNear(b->vertices[9].position, 10, 7, 0);
+    for (float length : {0.5f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(length);
+        auto b = Make(9, 2, 7, 7, length);
+        ASSERT_TRUE(b->Regenerate());
+        ExpectNear(b->vertices[0].position, length, 0, 0);
+        ExpectNear(b->vertices[9].position, length, 7, 0);
+    }
 }
 
 }  // namespace
